When a game in the games report's list has since disappeared from the table, building the report fails with "a listed game is no longer stored", which doesn't say which game. With many rows chosen, the user has to guess. The error should identify the game as the list shows it.

For each chosen row, Content looks up the stored bookmark and calls GotoBookmark. When that returns false, it throws a runtime_error with a fixed text, so the message is the same whichever row failed. At that point the code still knows the row, and each ListedGame holds the date, opponent and score that the list shows for it. The need is only to carry that into the message.

I considered skipping the missing game and printing the rest, but a report that silently lacks a chosen game is worse than a failure. I therefore keep the throw and its type, and keep the present sentence as the start of the message, so a reader who knows it still recognises it. The details must come from games_, not from the table, because the table is not standing on the missing game. The date and opponent alone do not separate two games against one opponent on the same day, so I add the score, which usually does.

The score is empty for a game not played yet, and a date or opponent might be blank too. Empty parts are left out together with their separator, and if every part is empty the message is exactly today's sentence. The bookmark is still read with at() before games_ is indexed, so a row outside the list still throws out_of_range. The constructor should be adding to both vectors once per game, which is what makes the shared index safe. Whether the window that starts the report shows what() to the user still has to be checked.

Take a missing game listed as "5/3/2026", "Tigers" and "W 7-1". Today the message is "a listed game is no longer stored"; with the change it is "a listed game is no longer stored: 5/3/2026, Tigers, W 7-1". If that game has no score yet, the message ends after "Tigers". A test should list two games, delete one through the table, ask for both rows and check that the runtime_error names the deleted one. A second case with an empty score should check that no trailing comma appears.

@@ -79,6 +79,19 @@
     return line;
 }
 
+// The message for a listed game that is gone, naming it as the list shows it: "...: 5/3/2026,
+// Tigers, W 7-1". Parts the list shows empty (the score of a game not played yet) are left out.
+std::string GoneGameText(const ListedGame& game) {
+    QString text = QStringLiteral("a listed game is no longer stored");
+    QString separator = QStringLiteral(": ");
+    for (const QString& part : {game.game_date, game.opponent, game.score}) {
+        if (part.isEmpty()) continue;
+        text += separator + part;
+        separator = QStringLiteral(", ");
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 GamesReportSource::GamesReportSource(data::RecordBook& book)
@@ -108,9 +121,11 @@
         const data::NoticesHeld kept(games, data::NoticesHeld::Row::kKeep);
         for (int row : rows) {
             // at() throws std::out_of_range for a row outside the list, and a bookmark that no
-            // longer resolves throws runtime_error. Either way `kept` ends with the scope.
-            if (!games.GotoBookmark(bookmarks_.at(static_cast<size_t>(row)))) {
-                throw std::runtime_error("a listed game is no longer stored");
+            // longer resolves throws runtime_error naming the game. Either way `kept` ends with
+            // the scope.
+            const size_t listed = static_cast<size_t>(row);
+            if (!games.GotoBookmark(bookmarks_.at(listed))) {
+                throw std::runtime_error(GoneGameText(games_[listed]));
             }
             content.details.push_back(GameLine(games, today));
         }
